Node's text-setting and child-checking code repeats the same steps in several functions. The rule that white-space-only text must raise the document's `mayHoldWhiteSpaceText_` flag is written out in `AppendElement`, `SetText` and `ReplaceChildrenByText`, next to repeated out-of-memory checks. `InsertBefore` and `RemoveChild` each spell out that an attribute is not a child, and only one of them explains why. A later change to one copy can easily miss the others, and a missed flag could leave blank text in the tree. State each rule in fewer places and simplify the functions, keeping trees, exceptions and messages as they are.

Two rules in this code are written out more than once. The first is what has to happen when text enters the tree: if the text is made only of white space, `mayHoldWhiteSpaceText_` must become true, and a failed allocation must become an `EDOMError` saying "Out of memory". The second is what counts as a child of a node. Both are easy to get wrong in a new function, because nothing points the author to the existing copies.

The flag matters more than its size suggests. The document documents it as false while no text node can be made only of white space, in which case `DropWhiteSpaceText` has nothing to look for. A function that links blank text and forgets the flag would therefore fail silently: the blank node would probably just stay in the tree. `AppendElement`, `SetText` and `ReplaceChildrenByText` each set it by hand today, in slightly different positions and with slightly different conditions.

All the text handled here enters in one of two ways. Either the content of an existing node is rewritten with `detail::SetTextContent`, or a new node comes from `detail::NewText` and is linked as the last child. `SetText` on a text, CDATA, comment or processing instruction node takes the first way, and so does `ReplaceChildrenByText` when the only child is a text node. `AppendElement` and the end of `ReplaceChildrenByText` take the second. So I want two small helpers, `RewriteText` and `LinkNewText`, each holding the flag, the memory check and the operation together.

The flag is a private member of `Document`, to which `Node` has access as a friend, while a free function in the anonymous namespace has none. Turning the helpers into members of `Node` or `Document` would mean changing a header for something purely internal. Passing the flag as a `bool&` avoids that: the member functions name `document_->mayHoldWhiteSpaceText_`, which they already do, and the helper only sees a reference. The extra argument also makes it plain at each call that the flag may be raised.

Empty text needs care, because the two ways treat it differently. `SetText` on a text node passes empty text to `IsWhiteSpaceOnly` and `SetTextContent` without any test, so `RewriteText` has no emptiness check either. The linking paths create no node for empty text, so `LinkNewText` returns at once in that case. Its callers can then drop their own `if (!text.empty())` around the creation. The emptiness test in the reuse branch of `ReplaceChildrenByText` has to stay, since empty text must leave the element without any text node.

`AppendElement` has one complication. If the text node cannot be made, the new element is not linked to anything, and the present code frees it by hand before throwing. Once `LinkNewText` does the throwing, that manual cleanup has no place to run. I could catch and rethrow, but the folder already has an owning guard for libxml2 handles, so `detail::HandlePtr<xmlNode, xmlFreeNode>` fits better. It owns the element while the text is added, and `release()` gives the pointer up just before the element is linked under `node_`, when the tree becomes the owner.

The text goes into the element before the element goes under its parent, as it does now. With the text `"  "`, the present lines create the element, create a text node of two spaces, set the flag to true, link the text, then link the element and call `ChildAdded` once. The new lines arrive at the same tree, the same flag and the same single notice. With the text `""`, both versions produce an element without children and leave the flag alone.

For `ReplaceChildrenByText`, take an element `<a>x<b/></a>` and the text `"y"`. There are two children, so the reuse branch does not apply; the loop detaches both, one text node holding `y` is linked, and `ChildrenReplaced` is called. If the same element holds just the text node `x`, that node's content becomes `y` and the function returns early, so a handle on it still points into the tree. Both outcomes are the same under the helpers, and the flag stays untouched because `y` is not white space.

The moment at which the flag is raised shifts a little. In `AppendElement` it now goes up before the text node is allocated instead of after, and in `ReplaceChildrenByText` the linking path raises it after the old children are detached instead of before. The first shift shows only if the allocation fails, and then the flag is merely true without need, which costs a search that finds nothing. The second should not matter as long as `Detached` does not read the flag; its declared purpose gives no reason to think it does.

The child test is the other duplicate. `InsertBefore` and `RemoveChild` both reject a node that is an attribute or whose raw parent is not `node_`, but only `InsertBefore` explains that an attribute's raw parent pointer is its element. I put the test and the explanation into `HasChild`, with the parent first, as `CheckInsert` has it. A null handle counts as no child, which is what `RemoveChild` needs. `InsertBefore` keeps its own test of `reference`, because a null reference is valid there and means the end of the list.

To check that by example: passing an attribute of an element as the reference to that element's `InsertBefore` has a matching raw parent, yet both versions throw "The reference node is not a child of this node". Passing a null handle to `RemoveChild` throws "The node is not a child of this node" in both. Each caller keeps its own message, so the helper returns a `bool` instead of throwing.

No caller has to change, as no signature does. Tests should pin the places where the copies could have drifted: blank text set through `SetText` on a text node, through `SetText` on an element with one text child and with several children, and through `AppendElement`, each followed by `DropWhiteSpaceText`. Empty text on an element should leave no children. An attribute should be refused both as a reference and as a node to remove. The allocation failures are hard to provoke without replacing libxml2's allocator, so for those I rely on reading the guard's scope.

@@ -53,6 +53,32 @@
     if (above == child.Raw()) throw EDOMError("A node cannot be inserted under itself");
 }
 
+// True when `child` is among the children of `parent`; a null handle is not. An attribute's raw
+// parent pointer is its element, so the parent comparison alone would accept one although it is
+// not among the children.
+bool HasChild(const Node& parent, const Node& child) {
+  return child && child.Type() != NodeType::Attribute && child.Raw()->parent == parent.Raw();
+}
+
+// Text enters the tree through the two functions below. Both raise the document's flag, given as
+// `mayHoldWhiteSpaceText`, for text made only of white space: while the flag is down,
+// DropWhiteSpaceText does not look for such nodes.
+
+// Replaces the content of `node` itself by `text`, which may be empty.
+void RewriteText(xmlNode* node, std::string_view text, bool& mayHoldWhiteSpaceText) {
+  if (detail::IsWhiteSpaceOnly(text)) mayHoldWhiteSpaceText = true;
+  if (!detail::SetTextContent(node, text)) throw EDOMError("Out of memory");
+}
+
+// Links a new text node holding `text` as the last child of `parent`; none when `text` is empty.
+void LinkNewText(xmlNode* parent, std::string_view text, bool& mayHoldWhiteSpaceText) {
+  if (text.empty()) return;
+  if (detail::IsWhiteSpaceOnly(text)) mayHoldWhiteSpaceText = true;
+  xmlNode* node = detail::NewText(parent->doc, text);
+  if (!node) throw EDOMError("Out of memory");
+  detail::Link(parent, node, nullptr);
+}
+
 // A moved element no longer sits where its document-order number says.
 void ForgetDocumentOrder(xmlNode* top) {
   detail::ForEachInSubtree(top, [](xmlNode* node) {
@@ -65,9 +91,7 @@
 Node Node::AppendChild(const Node& child) const { return Insert(child, nullptr); }
 
 Node Node::InsertBefore(const Node& child, const Node& reference) const {
-  // An attribute's raw parent pointer is its element, so the parent comparison alone would accept
-  // one as a reference although it is not among the children.
-  if (reference && (reference.Type() == NodeType::Attribute || reference.Raw()->parent != node_))
+  if (reference && !HasChild(*this, reference))
     throw EDOMError("The reference node is not a child of this node");
   return Insert(child, reference.Raw());
 }
@@ -105,27 +129,20 @@
   }
   // A new element under an element: none of the insertion's checks can fail, and the element
   // is linked before any handle holds it.
-  xmlNode* element = xmlNewDocNodeEatName(
-      node_->doc, nullptr, const_cast<xmlChar*>(document_->ElementName(name)), nullptr);
-  if (!element) throw EDOMError("Out of memory");
-  if (!text.empty()) {
-    xmlNode* content = detail::NewText(node_->doc, text);
-    if (!content) {
-      // Nothing is linked to the tree yet, so the new element is freed directly and the parent
-      // stays unchanged.
-      xmlFreeNode(element);
-      throw EDOMError("Out of memory");
-    }
-    if (detail::IsWhiteSpaceOnly(text)) document_->mayHoldWhiteSpaceText_ = true;
-    detail::Link(element, content, nullptr);
-  }
+  detail::HandlePtr<xmlNode, xmlFreeNode> made(xmlNewDocNodeEatName(
+      node_->doc, nullptr, const_cast<xmlChar*>(document_->ElementName(name)), nullptr));
+  if (!made) throw EDOMError("Out of memory");
+  // Nothing is linked to the tree yet: should this throw, `made` frees the new element and the
+  // parent stays unchanged.
+  LinkNewText(made.get(), text, document_->mayHoldWhiteSpaceText_);
+  xmlNode* element = made.release();  // the tree owns it from here on
   detail::Link(node_, element, nullptr);
   document_->ChildAdded(node_);
   return Wrap(element);
 }
 
 Node Node::RemoveChild(const Node& child) const {
-  if (!child || child.Type() == NodeType::Attribute || child.Raw()->parent != node_)
+  if (!HasChild(*this, child))
     throw EDOMError("The node is not a child of this node");
   document_->ChildRemoved(node_);
   xmlUnlinkNode(child.Raw());
@@ -143,8 +160,7 @@
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
-      if (detail::IsWhiteSpaceOnly(text)) document_->mayHoldWhiteSpaceText_ = true;
-      if (!detail::SetTextContent(node_, text)) throw EDOMError("Out of memory");
+      RewriteText(node_, text, document_->mayHoldWhiteSpaceText_);
       return;
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
@@ -165,13 +181,11 @@
 }
 
 void Node::ReplaceChildrenByText(std::string_view text) const {
-  if (!text.empty() && detail::IsWhiteSpaceOnly(text)) document_->mayHoldWhiteSpaceText_ = true;
   xmlNode* only = node_->children;
   // Reusing the node keeps handles to it in the tree, showing the new text, and the child count
   // stays 1. Empty text must go on to the loop, as it leaves no text node.
   if (!text.empty() && only && !only->next && only->type == XML_TEXT_NODE) {
-    // Same shape: one text node.
-    if (!detail::SetTextContent(only, text)) throw EDOMError("Out of memory");
+    RewriteText(only, text, document_->mayHoldWhiteSpaceText_);
     return;
   }
   // Unlinking advances `children`, which ends the loop. With "y" set on <a>x<b/></a>, two passes
@@ -180,11 +194,7 @@
     xmlUnlinkNode(child);
     document_->Detached(child);
   }
-  if (!text.empty()) {
-    xmlNode* node = detail::NewText(node_->doc, text);
-    if (!node) throw EDOMError("Out of memory");
-    detail::Link(node_, node, nullptr);
-  }
+  LinkNewText(node_, text, document_->mayHoldWhiteSpaceText_);
   // One notice covers the whole exchange in place of one per child; the node now has one child, or
   // none for empty text.
   document_->ChildrenReplaced(node_);
